The recorded run test reads every recording file back, but it only asserts that each read succeeds. The count and the end-of-data information that the reader returns go unchecked, as does the logger's own statement that its recordings are complete. A reader that claimed full coverage for an empty file would still pass. Please have the test check these reports for every file. Please also have it read the drone state, barometer and flight status recordings at half the recorded rate, because at the recorded rate the line count and the slot count are equal and cannot be told apart.

The test's read loop calls `StateReader::readTopicFile` for each recording file and then makes one assertion, `ASSERT_TRUE(r)`. That only shows that the result holds a value and not an error text. The value itself is a count, and nothing compares it with anything. The optional `RecordingEnd` argument is not passed either, so the reader's statement about where a file's data ends is never requested.

These results matter because they are how a caller learns how much of a replay rests on recorded data. For a resampled file the count is the number of slots that the file's data covers, and for an event file it is the number of lines after the header. `RecordingEnd` adds the stamp of the newest accepted line, and a flag for a read that stopped at a file error. A mistake in any of them would leave the slot values correct and mislead only the code that relies on the report.

Take the barometer file. It holds 51 samples and its last stamp is 1000000, so on the 51-slot grid at 50 Hz the right answer is a count of 51 and a last stamp of 1000000. Under the present lines a count of 50 passes just as well. A topic that never published should give 0 and no stamp, yet a count of 51 for it also satisfies `ASSERT_TRUE(r)`. With the new checks, both wrong answers fail and the message names the file.

I put the expected values in a small function keyed by `TopicKey` instead of branching inside the loop. Three topics share the full-coverage answer, the two event files have their own line counts, and everything else falls to the default of 0 with no stamp. That default is the right one for this run, because the remaining topics have no publisher. The loop then stays a plain comparison, and the second read can use the same expected stamps.

The mission count needs some care, because the logger writes a progress message only when its active record or the mission status differs from the last one written. The first update brings a new mission status, the second turns the active waypoint to reached, and the third makes the second waypoint active. All three therefore produce a line, and the expected count is 3. The single command gives 1. I check `RecordingEnd` only when `resample` is true, since that structure describes the end of a resampled file and I don't want to rely on what it holds after a raw read.

Checking the counts at 50 Hz alone has a blind spot. The recording has 51 lines and the grid has 51 slots, so a reader that returned the number of lines instead of the number of covered slots would still report 51. I therefore read the three published telemetry files again at 25 Hz into a second `ReplayData` with 26 slots. The files still have 51 lines, but the correct count is now 26, so the two meanings separate. The last stamp stays 1000000, because slot 25 is read at exactly that time.

The second read also lets me check slot values on a grid that differs from the recording's own. Slot i is read at i * 40000 and should hold sample 2 * i. Slot 12 falls at 480000 and holds sample 24, with pressure 101301 and mode `Loiter`. Slot 13 falls at 520000 and holds sample 26, with pressure 101299 and mode `WaypointFollow`. The mode changes at sample 25, which lies between those two slots, so the check shows that the sample in between is passed over correctly. All the slot times are whole microseconds, so rounding plays no part.

On the logger's side I ask `recordingsComplete()` once the last message has been published. Calling `close()` first would make the answer final, but the destructor would then no longer be what closes the files, and the test would stop exercising that path. I prefer to leave the closing to the end of the block. If a line were lost while the files are being closed, the stamp and count checks on the files read back afterwards should catch it.

The 25 Hz read goes after the warning count. The log capture is still alive at that point, but its lines have already been examined, so the expected 12 warnings still refer only to the first pass over the files. Giving the second read its own `ReplayData` also means it cannot overwrite the histories from the first.

The existing checks all stay as they are. The reader and the logger need no change, because the expected values follow from what their interfaces already promise. The description at the top of the file does need updating, since it speaks of one `ReplayData` and lists what the checks cover. The new code uses `std::optional` and fixed-width integers, so I include their standard headers directly.

@@ -2,9 +2,15 @@
  * Records one second of drone state, barometer and flight status at 50 Hz, plus three mission
  * updates and one simulation command, through StateLogger. It then reads every file in
  * kRecordingFiles back into one ReplayData with StateReader. The checks cover the resampled
- * histories, the last mission progress, the command list and the warnings logged. The logger and
- * publishers live in an inner block that closes before any file is read.
+ * histories, the last mission progress, the command list, the warnings logged, and what the logger
+ * and the reader report about the files. The three resampled recordings are then read once more at
+ * 25 Hz into a second ReplayData. The logger and publishers live in an inner block that closes
+ * before any file is read.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "core/log_capture.hpp"
@@ -21,6 +27,27 @@
 struct Source : Node {
   explicit Source(RuntimeContext& context) : Node(context, NodeType::Main) {}
 };
+
+// What the reader should report for one file of the run recorded below, read at 50 Hz.
+struct ExpectedReport {
+  std::size_t count;                        // slots covered, or data lines of an event file
+  std::optional<std::int64_t> lastStampUs;  // resampled files only
+};
+
+ExpectedReport expectedReport(TopicKey key) {
+  switch (key) {
+    case TopicKey::DroneState:
+    case TopicKey::BarometerData:
+    case TopicKey::FlightStatus:
+      return {51, 1000000};
+    case TopicKey::MissionProgress:
+      return {3, std::nullopt};  // each of the three updates changes the active record
+    case TopicKey::SimCmd:
+      return {1, std::nullopt};
+    default:
+      return {0, std::nullopt};  // never published
+  }
+}
 
 // A short run recorded by the logger and read back file by file as the replay loader does.
 TEST(RecordedRun, EveryFileOfALoggedRunReadsBack) {
@@ -80,6 +107,8 @@
     cmd.stamp = 500000;
     cmd.command = msg::SensorCmd{msg::EnableOrDisableSensor{msg::SensorID::Gps, false}};
     commands.publish(Message<msg::SimulationCommand>(cmd));
+    // Closing is left to the destructor, so this covers the lines taken so far.
+    EXPECT_TRUE(logger.recordingsComplete());
   }
 
   // Span, slot count and rate match the recording above: last stamp 1000000, 51 slots, 50.
@@ -92,8 +121,15 @@
     const bool resample = row.key != TopicKey::MissionProgress && row.key != TopicKey::SimCmd;
     // Files that no publisher wrote are read too. The assertion shows the reader still succeeds
     // for them and only warns.
-    const auto r = StateReader::readTopicFile(row.key, (run / row.fileName).string(), 51, data, 50, resample);
+    RecordingEnd end;
+    const auto r = StateReader::readTopicFile(row.key, (run / row.fileName).string(), 51, data, 50, resample, &end);
     ASSERT_TRUE(r) << row.fileName << ": " << r.error();
+    const ExpectedReport expected = expectedReport(row.key);
+    EXPECT_EQ(*r, expected.count) << row.fileName;
+    if (resample) {
+      EXPECT_EQ(end.lastStampUs, expected.lastStampUs) << row.fileName;
+      EXPECT_FALSE(end.readFailed) << row.fileName;
+    }
   }
   const auto& h = data.history;
   for (int i = 0; i <= 50; ++i) {
@@ -119,6 +155,27 @@
   // 17 files minus the 2 event files leaves 15 resampled ones. Minus the 3 that were recorded,
   // that leaves 12, one warning each.
   EXPECT_EQ(warnings, 12u);  // 14 resampled telemetry files + trajectory target, 3 of them recorded
+
+  // At 50 Hz a recorded file has as many lines as the grid has slots. At 25 Hz its 51 lines meet
+  // 26 slots, so a count of lines can no longer pass for a count of slots.
+  session::ReplayData half(1000000, 26, true, 25.0f);
+  for (const TopicKey key : {TopicKey::DroneState, TopicKey::BarometerData, TopicKey::FlightStatus}) {
+    const RecordingFile& row = recordingFile(key);
+    RecordingEnd end;
+    const auto r = StateReader::readTopicFile(key, (run / row.fileName).string(), 26, half, 25, true, &end);
+    ASSERT_TRUE(r) << row.fileName << ": " << r.error();
+    EXPECT_EQ(*r, 26u) << row.fileName;
+    EXPECT_EQ(end.lastStampUs, expectedReport(key).lastStampUs) << row.fileName;
+    EXPECT_FALSE(end.readFailed) << row.fileName;
+  }
+  // Slot i is read at i * 40000 and holds sample 2 * i.
+  for (int i = 0; i <= 25; ++i) {
+    EXPECT_FLOAT_EQ(half.history.truePosition[1].slot(i), static_cast<float>(2 * i)) << i;
+    EXPECT_FLOAT_EQ(half.history.pressure.slot(i), static_cast<float>(101325 - 2 * i)) << i;
+    EXPECT_EQ(half.history.flightMode.slot(i),
+              static_cast<std::uint8_t>(2 * i < 25 ? msg::FlightMode::Loiter : msg::FlightMode::WaypointFollow))
+        << i;
+  }
 }
 
 }  // namespace
